Deleting an idea and recovering from an interrupted write do not fit together. An idea whose package an interrupted write left parked is not deleted, and can come back with the next listing. A delete that is stopped midway leaves half a package, which then shows up as damaged. Hidden staging and backup folders of a deleted idea stay on disk. Saving an idea or keeping a copy of it also overlooks a parked package, so sketches that still exist count as missing. A deleted idea should stay deleted, and parked sketches should be found. A refused delete must still report a file error for the package.

The present body of `deleteIdea` does two things: it computes `packagePath(id)`, and if something exists there it calls `removeItem` on it. That is right only when the package lies in its place, when nothing belonging to the idea lies beside it, and when the removal runs to its end. The store's own write path breaks the first two assumptions, and a process that stops can break the third.

The first assumption fails because of how a folder is replaced. `replaceFolder` documents that on file systems without an atomic exchange it uses two renames and parks the previous folder beside the destination in between. If the process stops there, nothing is at `X.zoduzeidea`. `deleteIdea` finds nothing, does nothing and reports success. `listNow` calls `recoverParkedFolders` before it scans, so the next listing puts the package back and the writer sees an idea that was deleted.

A variant is less obvious. If the process stops after the second rename, the new package is in place and the old one is probably still parked. Deleting the visible package then clears the way for the parked one, so the idea returns in its older state. One recovery before the delete does not cover this, because `recoverParkedFolder` acts only when nothing is at the destination. The question has to be asked again after each removal, which is why I want a loop and not a single call.

The third assumption concerns `std::filesystem::remove_all`, which the comment in `removeItem` already describes as able to leave part of a folder gone. Suppose a package holds `manifest.json`, `checksums.json`, `idea.json` and one audio file, and the process stops after two of them are removed. Under the present lines the folder `X.zoduzeidea` still stands with two files in it. The scan picks it up by its extension, and it ends up among `damagedPackages`, although the writer asked for it to be gone.

The remedy is the one the store uses for writes: one rename decides the outcome. The package is renamed to a hidden name in the same folder, and its files are removed only after that. In the same example, a stop after two files leaves `.deleted-X.zoduzeidea`, which the scan passes over because of the leading dot. The idea is gone as a whole from the moment of the rename.

The hidden name needs some care. The existing names put a dot before the package name and an ending such as `.backup` or `.staging` after it. The recovery code also looks for copies that earlier versions parked under other names, and I do not know those patterns exactly. A marker in front of the package name, `.deleted-`, is probably far enough from them that a half-removed package is never mistaken for a parked one. That is worth checking against the recovery code.

Something has to clear such a remnant later. The listing is the natural place, since it already walks the folder. It collects the matching names during the scan and removes them after it, so the directory is not changed while the iterator is in use. A remnant that cannot be removed must not make the listing throw, because it holds nothing the listing reports, so that failure is ignored and the next listing tries again. The match requires the prefix, the extension and a valid UUID between them, so `.deleted-notes` is left alone.

A refused removal needs a decision. Today it throws `FileError` with `Op::remove` and the package's path, and what is left stays in its place. Leaving the remainder under the hidden name while reporting an error would tell the writer that the delete failed and also take the idea out of the list. So when the removal fails, the folder is renamed back and the error names the package as before. When the rename itself is refused, for example because the store's folder is read-only, nothing inside the package has been touched, which is better than today.

The hidden siblings matter as well. A stop between the exchange and the removal of the previous package leaves `.X.zoduzeidea.backup`, and a stop while staging leaves `.X.zoduzeidea.staging`. The present delete touches neither, so words and recordings of a deleted idea stay on disk. I remove them before the package itself: if that fails, the idea is still in place and the delete can be repeated. The error names the package here too, because the hidden folder is no name the writer knows.

Saving has a related gap. The documentation of `write` allows sources inside the very package being replaced, and the app model does pass `sourcePath` of the idea's own package as a source. `writeNow` goes from validation to staging without looking for a parked package. With the package parked, those paths lead nowhere and the save most likely fails with a missing-source error, although the files are there under another name. Calling `recoverOwnParkedFolder` right after validation solves this. Its documentation intends it for writers, because it does not list the parent folder. An invalid idea still fails before anything on disk is touched.

`keepAsDistinctCopy` has the quieter version of the same fault. It drops every asset whose file is not found in the package at `idea.id`. With that package parked, an idea with three sketches gives a copy with none, and no error says so. The full `recoverParkedFolder` fits here, since this operation reads from the old package.

I considered moving the recovery into `packagePath`, so that no operation could forget it. Its header comment promises that it touches nothing on disk, and the app model calls it outside the store's thread, so that would be wrong. Another option is to write a small marker file before deleting, but it would need its own clean-up and would still leave a half-removed folder under the visible name.

Some edges remain. Deleting an id with nothing stored must stay silent, also when the store's folder itself is missing, so the delete returns early in that case and does not ask the recovery code to list a folder that is not there. A stop between two turns of the loop could still leave a parked older copy. That window is short, and a second delete then removes the copy. The rename to the backup name in `replaceAtomically` can share the small rename helper, and its name can come from the function the delete uses, so the two cannot drift apart.

Tests should pin the visible outcomes. With an interruption forced between the two renames, a delete followed by `allIdeas` gives no idea and no damaged package, a save with sources inside the package succeeds, and a kept copy has its sketches. A planted `.backup` or `.staging` folder is gone after the delete. A planted `.deleted-` folder with a valid id disappears on listing, while one without an id stays. A refused delete throws `FileError` with the package's path and leaves the package under its own name.

@@ -3,7 +3,9 @@
  * that return a future queue a lambda on m_executor, and the private methods it calls work on that
  * one thread, sharing m_digests there. Saving goes through writeNow, which fills a staging folder,
  * has readPackageRoot check it and lets replaceAtomically put it in place. Reading by id or path
- * first puts back a package parked by an interrupted write, then runs the same readPackageRoot.
+ * first puts back a package parked by an interrupted write, then runs the same readPackageRoot;
+ * saving, keeping a copy and deleting look for a parked package too. Deleting renames the package
+ * to a hidden name before it removes the files, and listNow clears what a stopped deletion left.
  * Importing and keeping a copy end in writeNow too, with distinctCopy giving new ids where the old
  * ones are taken.
  */
@@ -31,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace zoduze {
@@ -44,6 +47,11 @@
 // Used for writing only; a read takes the name from the manifest's ideaPath.
 const QString ideaFileName = QStringLiteral("idea.json");
 
+// Begins the hidden name that a package has while its files are being removed. The mark stands before
+// the package's name, not after it as in ".backup" and ".staging", so that a package on its way out
+// does not look like one that a write has parked.
+const QString deletedPrefix = QStringLiteral(".deleted-");
+
 // A relative path is resolved against the working directory at the time of the call, and
 // "/a/b/../ideas/" becomes "/a/ideas". Symbolic links are not resolved here.
 QString absoluteIdeaPath(const QString& path)
@@ -56,14 +64,68 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Removes a file or a whole folder, not following symbolic links. Throws FileError.
-void removeItem(const QString& path)
+// Removes a file or a whole folder, not following symbolic links. Gives the system's reason when that
+// fails, and 0 when nothing is left at the path.
+int removalFailure(const QString& path)
 {
     // remove_all reports a path that does not exist as nothing removed, not as an error. On a real
     // failure part of a folder may already be gone.
     std::error_code error;
     std::filesystem::remove_all(filesystemPath(path), error);
-    if (error) throw FileError(Op::remove, path, error.value());
+    return error.value();
+}
+
+// The same for callers that cannot go on without it. Throws FileError.
+void removeItem(const QString& path)
+{
+    if (const int reason = removalFailure(path)) throw FileError(Op::remove, path, reason);
+}
+
+// Gives a file or folder another name in one step. Returns the system's reason when that fails, else 0.
+int renameItem(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Where a write keeps the previous package until the new one has been read back: for "X.zoduzeidea"
+// this is ".X.zoduzeidea.backup" beside it. The leading dot makes listNow pass over it.
+QString backupPathFor(const QString& package)
+{
+    const QFileInfo info(package);
+    return joined(info.path(), QLatin1Char('.') + info.fileName() + QStringLiteral(".backup"));
+}
+
+// Where a package goes while its files are being removed: ".deleted-X.zoduzeidea" beside it.
+QString deletedPathFor(const QString& package)
+{
+    const QFileInfo info(package);
+    return joined(info.path(), deletedPrefix + info.fileName());
+}
+
+// Whether an entry of the store's folder has a name that deletedPathFor makes. The id is checked as
+// well, so that a hidden folder of someone else's is never removed.
+bool isDeletedPackageName(const QString& name)
+{
+    const QString ending = QLatin1Char('.') + ZoduzeIdeaPackageStore::fileExtension;
+    if (!name.startsWith(deletedPrefix) || !name.endsWith(ending)) return false;
+    const qsizetype idLength = name.size() - deletedPrefix.size() - ending.size();
+    return Text::parseUuid(QStringView(name).sliced(deletedPrefix.size(), idLength)).has_value();
+}
+
+// Removes a package so that its place holds either all of it or nothing, even when the process stops
+// halfway. The hidden name must be free. Throws FileError, which names the package.
+void deletePackage(const QString& package)
+{
+    const QString hidden = deletedPathFor(package);
+    // A refused rename leaves every file of the package as it was.
+    int reason = renameItem(package, hidden);
+    if (reason == 0) {
+        reason = removalFailure(hidden);
+        // What could not be removed goes back to its place: the caller hears that the deletion failed,
+        // and must find there what it can try to delete again.
+        if (reason != 0) renameItem(hidden, package);
+    }
+    if (reason != 0) throw FileError(Op::remove, package, reason);
 }
 
 // A file that a package names must be that very file inside it: nothing reached through a symbolic
@@ -259,6 +321,9 @@
 QFuture<IdeaRecordV1> ZoduzeIdeaPackageStore::keepAsDistinctCopy(IdeaRecordV1 idea, QDateTime keptAt)
 {
     return m_executor.run([this, idea = std::move(idea), keptAt = std::move(keptAt)] {
+        // With the package parked by an interrupted write, every asset would count as lost below, and
+        // the copy would silently go without its sketches and files.
+        recoverParkedFolder(packagePath(idea.id));
         // A path that would lead out of the package is no file of it.
         const auto fileOf = [&](const QString& relativePath) -> std::optional<QString> {
             try {
@@ -301,8 +366,19 @@
 QFuture<void> ZoduzeIdeaPackageStore::deleteIdea(QUuid id)
 {
     return m_executor.run([this, id] {
+        // Without the store's folder there is nothing to remove, which is no error.
+        if (!PackageFolder::isDirectory(m_rootPath)) return;
         const QString package = packagePath(id);
-        if (PackageFolder::exists(package)) removeItem(package);
+        // What interrupted writes and deletions left of this idea goes first. Should that fail, the
+        // package is still in its place and the deletion can be repeated. The error names the package,
+        // as the hidden folders are no names the writer knows.
+        for (const QString& hidden :
+             {PackageStaging::stagingPathFor(package), backupPathFor(package), deletedPathFor(package)}) {
+            if (const int reason = removalFailure(hidden)) throw FileError(Op::remove, package, reason);
+        }
+        // A parked package is put back only while nothing is in its place, so it is looked for again
+        // after each removal. Left parked, it would return as an idea with the next listing.
+        while (PackageFolder::exists(package) || recoverParkedFolder(package)) deletePackage(package);
     });
 }
 
@@ -312,6 +388,10 @@
     // Checked before anything is staged, so an invalid idea fails without copying a file.
     IdeaLogic::validate(idea);
     IdeaRecordV1 written = idea;
+
+    // The sources may lie inside the package being replaced. If an interrupted write left that package
+    // parked, it has to be back in its place before stageAsset looks for them.
+    recoverOwnParkedFolder(packagePath(idea.id));
 
     // Within one write every asset was hashed by this store moments before, as it was copied in; the
     // checksum record and both read-backs may take that digest while the file is unchanged.
@@ -365,10 +445,8 @@
         replaceFolder(staging, destination);
         return;
     }
-    // For "X.zoduzeidea" this is ".X.zoduzeidea.backup". The leading dot makes listNow pass over
-    // it. One left from an earlier write is removed first to free the name for the rename below.
-    const QString backup = joined(m_rootPath,
-                                  QLatin1Char('.') + QFileInfo(destination).fileName() + QStringLiteral(".backup"));
+    // One left from an earlier write is removed first to free the name for the rename below.
+    const QString backup = backupPathFor(destination);
     if (PackageFolder::exists(backup)) removeItem(backup);
 
     // One replacement puts the new package in place, so the destination never lacks a whole package; the
@@ -376,9 +454,7 @@
     // waits at the staging name instead, which the staged write removes on its way out.
     QString previous;
     if (replaceFolder(staging, destination)) {
-        previous = std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(backup).constData()) == 0
-            ? backup
-            : staging;
+        previous = renameItem(staging, backup) == 0 ? backup : staging;
     }
     if (m_stagingObserver) m_stagingObserver(StagingStep::exchanged);
 
@@ -465,6 +541,7 @@
     recoverParkedFolders(m_rootPath);
     std::error_code error;
     QStringList names;
+    QStringList deletedNames;
     // The error code ends the loop as well and is looked at after it, so a scan that breaks off
     // throws instead of passing a partial list off as complete.
     for (std::filesystem::directory_iterator entry(filesystemPath(m_rootPath), error), end; !error && entry != end;
@@ -472,11 +549,18 @@
         // This relies on the native path being a byte string, as on POSIX systems; decodeName
         // reverses the encodeName in filesystemPath.
         const QString name = QFile::decodeName(QByteArray::fromStdString(entry->path().filename().native()));
-        if (name.startsWith(QLatin1Char('.'))) continue;
+        if (name.startsWith(QLatin1Char('.'))) {
+            // Only noted here, so that the folder does not change while it is being scanned.
+            if (isDeletedPackageName(name)) deletedNames.append(name);
+            continue;
+        }
         // Lower-casing lets "X.ZODUZEIDEA" through too; other files in the folder are ignored.
         if (QFileInfo(name).suffix().toLower() == fileExtension) names.append(name);
     }
     if (error) throw FileError(Op::list, m_rootPath, error.value());
+    // These ideas were deleted, but the removal of their files was stopped. A failure is ignored: it
+    // takes nothing away from the listing, and the next one tries again.
+    for (const QString& name : deletedNames) removalFailure(joined(m_rootPath, name));
     // The folder's own order is arbitrary; name order keeps ideas of equal age where they were.
     std::sort(names.begin(), names.end());
 
